The screen update benchmark claims to time a full scene whose result is shown at once, but it can measure something else without saying so. The frame it reads back after each update is not the one just presented. If a picture is missing from the opened archives, or if the background, the characters or the overlay do not appear, it still reports a time for a poorer scene. The frame it reads should be the one the update presented, and an incomplete scene should end in a benchmark error instead of a figure. Timings may shift from earlier ones.

The benchmark sets up a `HeadlessPlatform`, gives `Layers` a `runTransition` hook that calls `platform.Present(screen.screenSurface)`, and in the timed loop calls `layers.UpdateScreen(0)` followed by a read of `platform.LastFrame().Row(0)`. The intent is that each iteration composes the scene, shows it, and touches the shown result so that the work counts. Two things undermine that intent: the frame that is read is stale, and nothing confirms that the scene is complete.

The stale frame follows from how the headless platform treats presents. By default it counts window updates, and `LastFrame()` then returns the presents only up to the last flush. The benchmark presents through the hook but calls neither `Flush` nor `Sleep`. After one iteration or after a thousand, the read therefore returns the picture that was there before any of those presents. The opening comment says the result is shown at once, and under the present lines that is not true of the frame the loop looks at.

The platform already has a mode for this. `SetCountPresents(false)` is documented as meant for the command line and for benchmarks: presents go straight into the kept picture, and `LastFrame()` between flushes shows the presents so far. Nothing in this benchmark uses `PresentCount`, so turning counting off loses nothing. I call it right after the surfaces are created, before any layer is drawn, so that the setup and the timed loop run in the same mode.

The alternative is to add `platform.Flush()` to the hook. That would also bring the frame up to date, but with counting on, a flush has to find out whether pixels changed. The scene is the same in every iteration, so that would put a picture comparison into a figure that is meant to describe composition. Turning counting off avoids this cost and follows the platform's own advice.

The second weakness is the setup. The results of `archives.OpenArchives`, `layers.Gra`, `layers.Spr` and `layers.Ovr` are not looked at. `OpenArchives` returns nothing, and an archive the game can do without is refused with only a log entry. Suppose `B3` were not in the archive. Under the present lines `Spr` still receives `B1,B2,B3,B4`, the loop runs, and the benchmark prints a time for a scene that probably has three characters. That time looks like an improvement. With the new lines `pictures.PictureExists("B3")` is false, `SkipWithError` records that a picture of the scene is missing, and the function returns before the loop starts.

Having the pictures is not enough, because a layer may be present in the archive and still fail to reach the screen. I therefore apply the three commands one at a time, call `UpdateScreen(0)` after each, and compare the shown frame with the one from before the command. If the overlay stopped being drawn, for example, the frames before and after `Ovr("O1,0,250,0")` would be equal, `FramesDiffer` would return false and the run would end with an error. Today the same failure gives a plausible number. This check only works because counting is off. With counting on and no flush, `LastFrame()` would not move and every comparison would find equal frames.

The first comparison needs a proper starting point. Before any present, the kept picture may have a different size from the screen, and a difference in size alone would make the background look as if it had been drawn. I therefore present the black screen once with `screen.PresentScreen()`, so that `A1` is compared with an 800 by 600 black frame. `FramesDiffer` still treats unequal sizes as different, which keeps it from reading rows that one of the surfaces does not have. It compares only width times 3 bytes of each row, because the row padding is not part of the picture.

I considered checking the return values of the handlers instead, but the header does not say what those integers mean, so a test built on them would be a guess. The character check works on the group: it shows that `Spr` changed the frame, while the archive check covers the four names one by one. The copy of the earlier frame lives only inside the lambda. Surfaces share pixels until a write, so it leaves no extra sharing behind when the timed loop begins.

All the checks run before the loop, so none of them is timed. The loop itself and the byte count keep their form, and the order of the layer commands stays background, characters, overlay, with `S[20]` set beforehand. The reported time may still move, because presents now take the direct path, so old and new figures should not be compared. What is worth confirming is that the benchmark runs without an error on the normal set of pictures, and that leaving one name out of the written archive produces the missing picture error.

@@ -1,7 +1,9 @@
 // Composition of a full scene: a background, four characters and an overlay, through the screen
-// update without a transition (the result is shown at once).
+// update without a transition (the result is shown at once). A scene that lacks a picture or a
+// layer is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,25 +52,61 @@
   WritePictureArchive(path, pictures);
 }
 
+// Whether two frames differ in size or in any pixel (the padding of the rows does not count).
+bool FramesDiffer(const Surface& a, const Surface& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return true;
+  const size_t rowBytes = static_cast<size_t>(a.Width()) * 3;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return true;
+  }
+  return false;
+}
+
 void BM_UpdateScreen(benchmark::State& st) {
   TempDir dir;
   WritePictures(dir.Path() + "/vx_gra.kpz");
   ArchiveSet archives(dir.Path());
   archives.OpenArchives(GameConfig{}, "NULL");
   PictureLoader pictures(archives);
+  for (const char* name : {"A1", "B1", "B2", "B3", "B4", "O1"}) {
+    if (!pictures.PictureExists(name)) {
+      st.SkipWithError("a picture of the scene is missing from the archives");
+      return;
+    }
+  }
   ForgetfulSettingsStore store;
   HeadlessPlatform platform(store);
   auto state = std::make_unique<EngineState>();
   Screen screen(platform);
   screen.CreateSurfaces();
+  // Nothing here flushes: with counting off a present reaches LastFrame() at once, and no
+  // comparison of pictures is timed along with the composition.
+  platform.SetCountPresents(false);
   LayerHooks hooks = test::InertLayerHooks();
   hooks.runTransition = [&](int) { platform.Present(screen.screenSurface); };
   Layers layers(screen, *state, pictures, platform, hooks);
   layers.Reset();
   state->vars.S[20] = 1;  // the overlay in front of the characters
-  layers.Gra("A1");
-  layers.Spr("B1,B2,B3,B4");
-  layers.Ovr("O1,0,250,0");
+  // Runs a layer command; true when the shown frame is another one afterwards.
+  const auto shows = [&](int (Layers::*command)(const char*), const char* arg) {
+    const Surface before = platform.LastFrame();
+    (layers.*command)(arg);
+    layers.UpdateScreen(0);
+    return FramesDiffer(before, platform.LastFrame());
+  };
+  screen.PresentScreen();  // black, for the background to be compared with
+  if (!shows(&Layers::Gra, "A1")) {
+    st.SkipWithError("the background does not show");
+    return;
+  }
+  if (!shows(&Layers::Spr, "B1,B2,B3,B4")) {
+    st.SkipWithError("the characters do not show");
+    return;
+  }
+  if (!shows(&Layers::Ovr, "O1,0,250,0")) {
+    st.SkipWithError("the overlay does not show");
+    return;
+  }
   for (auto _ : st) {
     layers.UpdateScreen(0);
     benchmark::DoNotOptimize(platform.LastFrame().Row(0));
